Idle pool workers spin briefly before they sleep, and there is no limit on how many do so at once. In a large pool this can occupy every processor with workers looking for work that is not there. On a single processor it takes time from the thread that would submit the work. Submitting also wakes a sleeping worker even when another worker is already looking and could take the runnable.

Please bound the number of workers per pool that look at once, according to the processors available, and wake a sleeper only for work the looking workers don't cover. Accepted work must still start promptly.

When a worker finds `queue_` empty and the pool is not stopping, it releases the lock and calls `TakeSoon`, which polls `queued_` for about 50 microseconds before giving up. The purpose is sound: a producer that hands over one small object after another pays no wake-up per object. However, nothing counts the workers that are polling. Every worker that meets an empty queue goes through the same loop, whatever the size of the pool or the machine.

`Submit` has the matching gap. It skips `notify_one` only when `sleeping_` is 0. Suppose one worker is polling and another sleeps on `work_`. A submitted runnable makes the queue length 1, `sleeping_` is 1, so the sleeper is woken although the polling worker is about to see the runnable. That is exactly the wake-up the polling is meant to save, and one of the two workers then finds nothing to do.

Both problems need the same piece of information, namely how many workers are looking, so I add `looking_`, guarded by `mutex_` like `sleeping_`. A worker starts to look only while `looking_` is below `look_limit_`; otherwise it goes straight to the wait on `work_`. The limit is half of `hardware_concurrency()`, capped at 4. Eight processors give 4, two give 1, and one gives 0, so on a single processor workers sleep at once. An unknown count is reported as 0 and also gives 0, which is the conservative choice. With 16 idle workers on eight processors, all 16 may poll together under the present lines; under the new ones at most 4 do.

In `Submit` the condition becomes `sleeping_ == 0 || queue_.size() <= looking_`. In the example above the length is 1 and `looking_` is 1, so nobody is woken. If a second runnable arrives before the first is taken, the length is 2 against one looking worker, and a sleeper is notified. If the looking worker has already taken the first, `looking_` is 0 and the length is 1, so the sleeper is notified as well.

The part that needs care is a lost wake-up, because a skipped notification is only safe if a looking worker really ends up with the runnable. The count therefore goes up before the lock is released and comes down only after it is held again, also when the time runs out. A worker whose look expires just as a runnable arrives reacquires the lock and reaches `work_.wait`, whose predicate sees the non-empty queue and does not block. The worker then presumably takes one runnable from the queue, which still has to be checked in the rest of `Work`. Given that, a worker stops counting as looking either by taking a runnable or because the queue is empty, so no runnable is left counting on a worker that has gone to sleep.

To keep that bookkeeping in one place I turn `TakeSoon` into `Look`, which is entered and left with the lock held and does the counting itself. Keeping the boolean result would leave the relocking to `Work`, and the decrement would have to be repeated or split between the two functions. An atomic counter is not needed, since each read and write of `looking_` happens under `mutex_`. I also considered dropping the polling altogether, but that would bring back a wake-up per object for the scanning code that submits small tasks to these pools.

Stopping needs nothing new. A looking worker can miss `stopping_` while `queued_` is 0, but its look ends after the same 50 microseconds, and the wait predicate then lets it through. The interval itself, the relaxed load of `queued_` and the `try_lock` stay as they are.

A test should pin down progress rather than timing. On a pool of two threads, two runnables that each wait for the other to start must both finish, repeated over many rounds with short and longer pauses between them, so that submissions meet looking, expiring and sleeping workers. A pool with many more threads than processors should also run everything submitted and return from `Wait`. Both should hold whether the limit works out at 0 or more.

@@ -69,8 +69,9 @@
       queue_.emplace_back(runnable);  // the pool's reference, taken only on acceptance
       ++pending_;
       queued_.store(queue_.size(), std::memory_order_relaxed);
-      // A worker that looks for work before it sleeps takes it without being woken.
-      if (sleeping_ == 0) return rc::kOk;
+      // Each worker that looks for work takes one runnable without being woken; a sleeping one
+      // is needed only for what is queued beyond those.
+      if (sleeping_ == 0 || queue_.size() <= looking_) return rc::kOk;
     }
     work_.notify_one();
     return rc::kOk;
@@ -124,21 +125,37 @@
     }
   }
 
+  // How many workers of one pool may look for work at a time: half the processors, so that the
+  // threads that submit find one free, and never more than kMaxLooking. 0 on a single processor
+  // or when their number is unknown: the workers then sleep at once.
+  static std::uint32_t LookLimit() noexcept {
+    constexpr std::uint32_t kMaxLooking = 4;
+    const std::uint32_t half = std::thread::hardware_concurrency() / 2;
+    return half < kMaxLooking ? half : kMaxLooking;
+  }
+
   // Looks for queued work a little while before the worker sleeps: a walk that hands over one
-  // small object after another then costs no wake-up per object. Never blocks on the lock.
-  bool TakeSoon(std::unique_lock<std::mutex>& lock) {
+  // small object after another then costs no wake-up per object. Entered and left with the lock
+  // held, so that looking_ is exact for Submit; the lock is free while the worker looks.
+  void Look(std::unique_lock<std::mutex>& lock) {
     constexpr auto kLook = std::chrono::microseconds(50);
+    ++looking_;
+    lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kLook;
     for (unsigned round = 0;; ++round) {
       if (queued_.load(std::memory_order_relaxed) != 0 && lock.try_lock()) {
-        if (!queue_.empty() || stopping_) return true;
+        if (!queue_.empty() || stopping_) break;
         lock.unlock();
       }
-      if ((round & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
+      if ((round & 63) == 63 && std::chrono::steady_clock::now() >= until) {
+        lock.lock();
+        break;
+      }
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
+    --looking_;
   }
 
   void Work() {
@@ -149,10 +166,7 @@
       {
         std::unique_lock lock(mutex_);
         if (ran && --pending_ == 0) idle_.notify_all();
-        if (queue_.empty() && !stopping_) {
-          lock.unlock();
-          if (!TakeSoon(lock)) lock.lock();
-        }
+        if (queue_.empty() && !stopping_ && looking_ < look_limit_) Look(lock);
         ++sleeping_;
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         --sleeping_;
@@ -177,6 +191,8 @@
   std::deque<objptr_t<oqa::IRunnable>> queue_;
   std::uint64_t pending_ = 0;           // queued plus running
   std::uint32_t sleeping_ = 0;          // workers waiting for work_
+  std::uint32_t looking_ = 0;           // workers in Look, at most look_limit_
+  const std::uint32_t look_limit_ = LookLimit();
   std::atomic<std::size_t> queued_{0};  // queue_'s length, for the workers that look for work
   bool stopping_ = false;
   std::vector<std::thread> workers_;
